The socket manager tests leave several edge cases unproven. The data frame meant to show that invalid UTF-8 is refused is not JSON either, so it would be dropped even if its bytes were read leniently. Few malformed gallery events are tried. Nothing covers a join request or a disconnect made while no socket is running. Please cover badly encoded but otherwise valid events, more incomplete or mistyped events, non-ASCII titles, null or unknown members, and join and disconnect calls before, during and after a connection. The manager's behaviour itself must stay as it is.

The weakest check here is dataFrameThatIsNotUtf8IsDropped. It sends the four bytes 0xFF, 0xFE, '{' and '}', waits for the marker and confirms that the manager is still connected. Its name promises that invalid UTF-8 is refused, but the frame has a second defect, because those bytes do not form a JSON document under any reading.

Suppose the manager decoded binary frames leniently and replaced each bad byte with U+FFFD. The text would then be two replacement characters followed by an empty object. Parsing would fail, nothing would be emitted and the connection would stay up. The present test passes in that case too, so it cannot tell a strict decoder from a lenient one.

To separate the two, the frame has to be a complete event in every respect except its encoding. I take a gallery.updated event with id "x", path "p" and a title, and put the bad bytes inside the title. With the title byte 0xFF, a lenient decoder would yield valid JSON and announce an update whose title is U+FFFD. The updated list would then hold one entry and the new emptiness check would fail. A strict decoder drops the frame and the list stays empty.

One bad byte is not the whole story, so the test becomes data driven. It keeps the old frame as its first row and adds three titles: the byte 0xFF, which never occurs in UTF-8, the lead byte 0xC3 with no continuation byte after it, and the overlong pair 0xC0 0xAF. The cut-off sequence sits in the middle of the frame, directly before the closing quote. A stateful decoder may treat an unfinished sequence at the very end of its input as merely incomplete, and I do not want the row to depend on that.

These bytes cannot pass through galleryEvent alone, because it works on QString and a QString cannot hold an invalid byte. The small helper updateWithTitleBytes therefore builds the event as text, converts it to UTF-8 and only then replaces a placeholder with the raw bytes. Writing each frame out as a byte literal would also work, but it would repeat the envelope in every row and hide the one part that differs.

A check that refuses bad encoding needs a counterpart that accepts good encoding, otherwise a decoder that refused everything beyond ASCII would look correct. The same helper serves for that. A title made of a two-byte, a three-byte and a four-byte character goes out once as a text frame and once as a binary frame, and both updates must carry exactly that title. The four-byte character also covers surrogate pairs on the QString side.

The table of dropped frames has a similar gap in its malformed events. Around the place I extend, it has a deletion without a path and a teaser width given as text. GalleryDetails requires both id and path, and the JSON layer refuses a required member that is missing, null or of the wrong type. I add rows for an absent, a null and a numeric id, and for updates lacking either member.

Further rows break the event's outer structure: an event without a payload, a payload without a gallery, a gallery given as text, an event wrapped in an array, and an event whose last brace is cut off. For the cut-off row, the full deletion would emit "x", while the same text one character shorter is not JSON and must emit nothing. A numeric title and a textual assets_count complete the set, since a mistyped optional member fails the whole record just as the teaser width does.

Strictness has a limit that is worth pinning down as well. The JSON layer reads null in an optional member as absent and ignores members it does not know. An update with null for title, teaser and assets_count plus an unknown nested member must therefore still arrive, with no title set. I assert only the id, the path and the missing title, because what the manager fills in for the other members is probably a separate decision and does not belong in this test.

The other gap concerns calls made at the wrong moment. The manager's contract says that joinTenant sends the join message when the socket runs, and that disconnect leaves the manager idle at once. I want to test joinTenant with no socket, with a socket that is still opening, and after disconnect.

For the join case I set the workspace first, call joinTenant, call connect, and call joinTenant again before the event loop has run, so the handshake cannot have finished. After that the server must have received one text, which is the join the manager sends by itself on opening. An early call that was queued or sent anyway would make the count 2. The marker round trip comes before the count, so a late extra message has time to arrive. After disconnect a further joinTenant must leave the count at 1, checked once the server has seen the socket close.

For disconnect I cover two states. The first is having no socket, either because none was ever opened or because the server closed it first. The second situation is plausible in practice, since a sign-out may follow a connection the server has already ended. Calling disconnect twice there must do no harm, and the next connect must still give the server its second client.

The second state is a socket that is still opening. The silent host accepts the TCP connection but never answers the handshake, so the socket stays in that state for as long as the test needs. I raise the readiness timeout to ten times kLongWaitMs, because otherwise the timeout could free the manager and hide a disconnect that did nothing. After disconnect I switch back to the production address, where connecting must succeed. If the old socket were still held, connect would open nothing and connectAndWait would fail. A short wait afterwards shows that the dropped socket does not bring down its successor.

I deliberately do not assert how often isConnectedChanged fires when disconnect is called without a connection, since the contract does not say. The strict decoding of binary frames is something I infer from the existing test's name and comment, so handleBinary still has to be checked against the new rows. No production code needs to change for any of this, and the summary at the top of the tests gains a mention of the join and disconnect calls so that it stays complete.

@@ -5,7 +5,7 @@
  * kToken. It also wires the manager's three gallery signals into the lists updated, created and
  * deleted. The tests check the socket address, that connecting needs a token and opens a single
  * socket, the tenant join message, how events and other frames are handled, both ways a socket can
- * close, and a socket that never opens.
+ * close, a socket that never opens, and join and disconnect calls made while no socket runs.
  */
 #include "FakeRealtimeServer.h"
 #include "FakeService.h"
@@ -33,6 +33,15 @@
     // "\"id\":\"d1\",\"path\":\"p4\"") gives
     // {"name":"gallery.deleted","payload":{"gallery":{"id":"d1","path":"p4"}}}.
     return QStringLiteral(R"({"name":"%1","payload":{"gallery":{%2}}})").arg(name, galleryMembers);
+}
+
+QByteArray updateWithTitleBytes(const QByteArray &title)
+{
+    // The title's bytes go in unchecked, so the frame can be a complete event in every respect
+    // but its encoding.
+    return galleryEvent(QStringLiteral("gallery.updated"), R"("id":"x","path":"p","title":"@")")
+        .toUtf8()
+        .replace("@", title);
 }
 
 } // namespace
@@ -176,6 +185,23 @@
         QVERIFY(sendThenMarker(QStringLiteral("{}"))); // a round trip: nothing else was sent
         QCOMPARE(realtime->receivedTexts().size(), 1);
         QVERIFY(realtime->receivedTexts()[0].contains(QStringLiteral("\"id_tenant\":\"t2\"")));
+    }
+
+    void joinSendsNothingWhileNoSocketRuns()
+    {
+        (*api)->setTenantId(QStringLiteral("t3"));
+        manager->joinTenant(); // no socket yet
+        manager->connect();
+        manager->joinTenant(); // the socket is still opening
+        QVERIFY(connectAndWait());
+        QVERIFY(QTest::qWaitFor([&] { return !realtime->receivedTexts().isEmpty(); }, kLongWaitMs));
+        QVERIFY(sendThenMarker(QStringLiteral("{}"))); // a round trip: nothing else was sent
+        // Only the join that belongs to the opening itself arrives.
+        QCOMPARE(realtime->receivedTexts().size(), 1);
+        manager->disconnect();
+        manager->joinTenant(); // the socket was dropped
+        QVERIFY(QTest::qWaitFor([&] { return !realtime->clients()[0].open; }, kLongWaitMs));
+        QCOMPARE(realtime->receivedTexts().size(), 1);
     }
 
     void eventsReachEveryListener()
@@ -208,6 +234,32 @@
         QCOMPARE(otherDeletions.at(0).at(0).toString(), QStringLiteral("d1"));
     }
 
+    void titleOutsideAsciiArrivesUnchanged()
+    {
+        // Characters of two, three and four bytes in UTF-8.
+        const QString title = QStringLiteral("\u00e9\u20ac\U0001F4F7");
+        QVERIFY(connectAndWait());
+        realtime->sendText(QString::fromUtf8(updateWithTitleBytes(title.toUtf8())));
+        realtime->sendBinary(updateWithTitleBytes(title.toUtf8()));
+        QVERIFY(sendThenMarker(QStringLiteral("{}")));
+        QCOMPARE(updated.size(), 2);
+        QCOMPARE(updated[0].title, title);
+        QCOMPARE(updated[1].title, title);
+    }
+
+    void nullAndUnknownMembersDoNotStopAnEvent()
+    {
+        QVERIFY(connectAndWait());
+        // Null in an optional member reads as absent; a member nobody knows is ignored.
+        QVERIFY(sendThenMarker(galleryEvent(
+            QStringLiteral("gallery.updated"),
+            R"("id":"n1","path":"p5","title":null,"teaser":null,"assets_count":null,"novelty":{"a":[1]})")));
+        QCOMPARE(updated.size(), 1);
+        QCOMPARE(updated[0].id, QStringLiteral("n1"));
+        QCOMPARE(updated[0].path, QStringLiteral("p5"));
+        QVERIFY(!updated[0].title);
+    }
+
     void framesThatAreNoEventsAreDropped_data()
     {
         QTest::addColumn<QString>("frame");
@@ -222,6 +274,26 @@
         // Frames that fail to decode as events, such as this deletion without a path, are dropped
         // without emitting anything.
         QTest::newRow("deletion without path") << galleryEvent(QStringLiteral("gallery.deleted"), R"("id":"x")");
+        QTest::newRow("deletion without id") << galleryEvent(QStringLiteral("gallery.deleted"), R"("path":"p")");
+        QTest::newRow("deletion with null id")
+            << galleryEvent(QStringLiteral("gallery.deleted"), R"("id":null,"path":"p")");
+        QTest::newRow("deletion with numeric id")
+            << galleryEvent(QStringLiteral("gallery.deleted"), R"("id":7,"path":"p")");
+        QTest::newRow("update without id") << galleryEvent(QStringLiteral("gallery.updated"), R"("path":"p")");
+        QTest::newRow("update without path") << galleryEvent(QStringLiteral("gallery.updated"), R"("id":"x")");
+        // The envelope around the gallery has to be whole as well.
+        QTest::newRow("event without payload") << QStringLiteral(R"({"name":"gallery.deleted"})");
+        QTest::newRow("payload without gallery") << QStringLiteral(R"({"name":"gallery.deleted","payload":{}})");
+        QTest::newRow("gallery as text") << QStringLiteral(R"({"name":"gallery.updated","payload":{"gallery":"x"}})");
+        QTest::newRow("event inside an array")
+            << QStringLiteral("[%1]").arg(galleryEvent(QStringLiteral("gallery.deleted"), R"("id":"x","path":"p")"));
+        QTest::newRow("event cut off before its last brace")
+            << galleryEvent(QStringLiteral("gallery.deleted"), R"("id":"x","path":"p")").chopped(1);
+        // An optional member may be absent, but not of another type.
+        QTest::newRow("title as number")
+            << galleryEvent(QStringLiteral("gallery.updated"), R"("id":"x","path":"p","title":5)");
+        QTest::newRow("assets count as text")
+            << galleryEvent(QStringLiteral("gallery.updated"), R"("id":"x","path":"p","assets_count":"3")");
         QTest::newRow("teaser width as text")
             << galleryEvent(QStringLiteral("gallery.updated"), R"("id":"x","path":"p","teaser":{"width":"1"})");
     }
@@ -238,12 +310,25 @@
         QVERIFY(created.isEmpty());
     }
 
+    void dataFrameThatIsNotUtf8IsDropped_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        // 0xFF and 0xFE can never occur in UTF-8, so this binary frame cannot be read as text.
+        QTest::newRow("neither UTF-8 nor JSON") << QByteArray("\xff\xfe{}", 4);
+        // The others are whole events but for the title's bytes: read leniently, with replacement
+        // characters, they would be announced.
+        QTest::newRow("impossible byte") << updateWithTitleBytes(QByteArray("\xff"));
+        QTest::newRow("sequence cut short") << updateWithTitleBytes(QByteArray("\xc3"));
+        QTest::newRow("overlong sequence") << updateWithTitleBytes(QByteArray("\xc0\xaf"));
+    }
+
     void dataFrameThatIsNotUtf8IsDropped()
     {
-        QVERIFY(connectAndWait());
-        // 0xFF and 0xFE can never occur in UTF-8, so this binary frame cannot be read as text.
-        realtime->sendBinary(QByteArray("\xff\xfe{}", 4));
+        QFETCH(QByteArray, frame);
+        QVERIFY(connectAndWait());
+        realtime->sendBinary(frame);
         QVERIFY(sendThenMarker(QStringLiteral("{}")));
+        QVERIFY(updated.isEmpty());
         // A frame that cannot be read must not end the connection.
         QVERIFY(manager->isConnected());
     }
@@ -259,6 +344,40 @@
         // Idle again: the next sign-in opens a new socket.
         QVERIFY(connectAndWait());
         QCOMPARE(realtime->clients().size(), 2);
+    }
+
+    void disconnectWithoutASocketIsHarmless()
+    {
+        manager->disconnect(); // never connected
+        QVERIFY(!manager->isConnected());
+        QVERIFY(connectAndWait());
+        realtime->closeAll();
+        QVERIFY(QTest::qWaitFor([&] { return !manager->isConnected(); }, kLongWaitMs));
+        manager->disconnect(); // the server closed first
+        manager->disconnect();
+        QVERIFY(!manager->isConnected());
+        // The next sign-in still opens a socket.
+        QVERIFY(connectAndWait());
+        QCOMPARE(realtime->clients().size(), 2);
+    }
+
+    void disconnectDropsASocketThatIsStillOpening()
+    {
+        environment->manager().setCurrent(AppEnvironment::Development); // the silent host
+        // Longer than any wait below, so that only disconnect can free the manager.
+        manager->setReadinessTimeout(std::chrono::milliseconds(10 * kLongWaitMs));
+        manager->connect();
+        QVERIFY(QTest::qWaitFor([&] { return realtime->silentConnectionCount() == 1; }, kLongWaitMs));
+        manager->disconnect();
+        QVERIFY(!manager->isConnected());
+        // Back to the host that answers: connect would open nothing if the old socket were held.
+        environment->manager().setCurrent(AppEnvironment::Production);
+        QVERIFY(connectAndWait());
+        // The dropped socket must not end the new one.
+        QTest::qWait(50);
+        QVERIFY(manager->isConnected());
+        QCOMPARE(realtime->clients().size(), 1);
+        QCOMPARE(realtime->silentConnectionCount(), 1);
     }
 
     void closedByTheServer()
